The custom-form question tables state the same facts several times. The nine header items, such as HCPCS1 and PATIENTHEIGHT, are written out again for each of the three forms, and the rule that splits the CMS-849 narrative sits in constants that must match the table by hand. A slip in one copy gives a wrong or blank number without any warning. State each shared item once, and keep the narrative's line numbers with its question. Make the build fail when a form has two rows for one name, or a row lacks a number or a valid answer kind. Results for callers must stay as they are.

DetermineQuestionNumber depends entirely on the constant tables. It clears sQuestionNumber, finds the table whose form equals sChargeCustomForm, and takes the first row whose name equals sQuestionIDName. If no row matches, it returns with the number still empty. An empty number is also the correct answer for a question that the form does not have, so a misspelled row looks exactly like a legitimate miss.

That makes the repetition in the tables a real weakness. CERTIFICATIONDATE, CERTIFICATIONTYPE, HCPCS1 to HCPCS4, NEEDLENGTH, PATIENTHEIGHT and PATIENTWEIGHT appear in kCms849, kCms10126 and kCms846 with the same number and type each time. That is nine rows written three times. SECBEMPLOYER, SECBNAME and SECBTITLE are written twice. Anyone who corrects one of these rows has to remember the other copies, and nothing reports a copy that was missed.

The narrative has a second form of the same problem. Its first number, "C1", stands in the NARRATIVE row of kCms849 and again in kNarrativeFirst, and the form name stands in kForms and again in kNarrativeForm. AddTail compares kNarrativeFirst with the number that DetermineQuestionNumber produced, and kNarrativeForm with the form name copied from obj. If someone changes the number in the row and forgets the constant, the narrative is still numbered, but it is no longer split.

I want each fact to have one place. The nine header items go into kHeaderItems and the three SECB items into kSecbItems. The form tables then keep only the rows that belong to them, and FormTable lists the groups that make up a form: its own rows first, then the shared ones.

The SECB items cannot simply join the header items. kCms10126 has no SECB rows today, so SECBNAME on CMS-10126 gets an empty number and keeps the type it had. A single shared table would turn that into "X" and "T", which callers would notice. For that reason CMS-10126 lists only its own table and kHeaderItems, and the third entry of its groups array is a default-constructed, empty span that the search loops over without effect.

NARRATIVE also has to stay out of the shared tables, although two forms have it. On CMS-849 its number is "C1", while on CMS-846 it is "X". These are different facts that happen to share a name, so each form keeps its own row.

For the split, I add a field named continued to QuestionRule, holding the numbers of the second and later lines. Only the CMS-849 NARRATIVE row fills it, with kNarrativeMore, which still holds "C2" and "C3". The other rows leave it empty, and AddTail reads an empty span as "keep the answer whole". The row that decides the first number therefore also decides whether the answer is split and how many lines it may use.

Both functions need the same search, so it moves into FindRule, which returns a pointer to the row or null. AddTail could instead receive the row from DetermineQuestionNumber, but that is a public member returning void, and callers in the C interface use it directly. Changing its signature would reach beyond this job. The second search that AddTail now makes covers a few dozen constant rows at most, so I accept it in exchange for leaving the interface alone.

Composing a form from several groups brings one new risk: a name could stand both in a form's own table and in a shared one, and the own row would silently win. FindRule is constexpr, so the compiler can test for this. TablesAreSound looks up each row by its form and name and requires the search to return that very row. A second row with the same name on a form fails the test, because the search stops at the first one. The same function rejects a row with an empty number, or with a type other than "O", "D", "T" or "I".

The check has limits. It cannot tell that a name is misspelled, because a misspelled name is still unique and finds its own row. What helps there is that a shared name is now spelled once, so an error affects all the forms that use it and is much easier to notice. I prefer static_assert to a check at run time, since the tables are constants and a host should never be the first to learn that one of them is wrong.

Take AddTail with form "CMS-849", question "NARRATIVE" and answer "a;b;c;d". Under the present lines the number becomes "C1", both constants match, and the answer is split, so "a" is C1, "b" is C2, "c" is C3 and "d" is dropped. Under the new lines FindRule returns the NARRATIVE row, whose continued span has two entries, and the result is the same. Now suppose the row's number is changed to "D1". The present comparison with kNarrativeFirst fails and one slot gets the whole text "a;b;c;d", whereas the new condition does not look at the first number and still splits it.

As a second example, SECBNAME on "CMS-846" gives "X" and "T" both before and after, now by way of kSecbItems. The same name on "CMS-10126" gives "" both before and after. The sequence rule does not move either: CHRONICVENOUS on CMS-846 still sets iSequence to 1, and a row with sequence 0 still leaves iSequence as it was. Names are still compared exactly, so "cms-846" remains an unknown form.

In the loop over the later lines, the bound becomes the size of the continued span instead of the size of kNarrativeMore, and both are 2. The later lines take their type from the first slot rather than from a literal "T". The NARRATIVE row of CMS-849 has type "T", so the value is the same, but the literal no longer has to agree with the table by hand. SplitTokens is still called on the same text under the same flag, so an overlong narrative still raises its error from that call.

A test should pin down the points where the groups differ: a header item on each of the three forms, SECBNAME on CMS-849 and CMS-846 with "X", SECBNAME on CMS-10126 with an empty number and an unchanged type, and NARRATIVE as "C1" on one form and "X" on the other. The existing tests already add a four-line narrative and expect "C2" in a following slot. A narrative containing semicolons on CMS-846 is worth adding, because it must stay whole in one slot. The table check itself needs no test, since the file does not compile when it fails.

@@ -1,8 +1,9 @@
 /*
- * Maps each custom-form question to its printed number and answer kind through one constant table
- * per form, and keeps a hundred lazily created, shared answer slots. AddTail takes the first free
- * slot and fills a copy of it. It numbers the copy with DetermineQuestionNumber and, for the one
- * narrative question, spreads its ';'-separated lines over further free slots. A slot counts as
+ * Maps each custom-form question to its printed number and answer kind through constant tables, one
+ * per form for its own questions and two that forms share, all checked at compile time. It also
+ * keeps a hundred lazily created, shared answer slots. AddTail takes the first free slot and fills
+ * a copy of it. It numbers the copy with DetermineQuestionNumber and, for a question whose row
+ * lists continued lines, spreads the ';'-separated lines over further free slots. A slot counts as
  * free while its form text is empty, whether or not its object exists. IsFree, NextFree and
  * SortArray all rely on that one test.
  */
@@ -25,27 +26,41 @@
   std::string_view number;
   std::string_view type;
   int16_t sequence = 0;  // 0: iSequence is left alone
-};
-
-constexpr QuestionRule kCms849[] = {
-    {"AMBULATE", "B4", "O"},
-    {"ARTHRITISHIPKNEE", "B1", "O"},
-    {"CANNOTSTANDUP", "B3", "O"},
+  // Numbers of the second and later lines of an answer that AddTail splits at ';'. Empty: the
+  // answer stays whole.
+  std::span<const std::string_view> continued = {};
+};
+
+// Header items that all three forms carry.
+constexpr QuestionRule kHeaderItems[] = {
     {"CERTIFICATIONDATE", "X", "D"},
     {"CERTIFICATIONTYPE", "X", "O"},
     {"HCPCS1", "X", "T"},
     {"HCPCS2", "X", "T"},
     {"HCPCS3", "X", "T"},
     {"HCPCS4", "X", "T"},
-    {"MODALITIESFAILED", "B5", "O"},
-    {"NARRATIVE", "C1", "T"},
     {"NEEDLENGTH", "X", "I"},
-    {"NEUROMUSCULAR", "B2", "O"},
     {"PATIENTHEIGHT", "X", "T"},
     {"PATIENTWEIGHT", "X", "T"},
+};
+
+// Header items of CMS-849 and CMS-846. On CMS-10126 these names are unknown questions.
+constexpr QuestionRule kSecbItems[] = {
     {"SECBEMPLOYER", "X", "T"},
     {"SECBNAME", "X", "T"},
     {"SECBTITLE", "X", "T"},
+};
+
+// Numbers of the CMS-849 narrative's second and third lines.
+constexpr std::string_view kNarrativeMore[] = {"C2", "C3"};
+
+constexpr QuestionRule kCms849[] = {
+    {"AMBULATE", "B4", "O"},
+    {"ARTHRITISHIPKNEE", "B1", "O"},
+    {"CANNOTSTANDUP", "B3", "O"},
+    {"MODALITIESFAILED", "B5", "O"},
+    {"NARRATIVE", "C1", "T", 0, kNarrativeMore},
+    {"NEUROMUSCULAR", "B2", "O"},
 };
 
 constexpr QuestionRule kCms10126[] = {
@@ -56,23 +71,14 @@
     {"AMINOACIDPROTEIN", "8", "T"},
     {"CALORIES1", "4A", "T"},
     {"CALORIES2", "4B", "T"},
-    {"CERTIFICATIONDATE", "X", "D"},
-    {"CERTIFICATIONTYPE", "X", "O"},
     {"DAYSADMINISTERED", "6", "T"},
     {"DEXTROSECONCENTRATION", "8", "I"},
     {"DEXTROSEML", "8", "T"},
-    {"HCPCS1", "X", "T"},
-    {"HCPCS2", "X", "T"},
-    {"HCPCS3", "X", "T"},
-    {"HCPCS4", "X", "T"},
     {"LIPIDSCONCENTRATION", "8", "I"},
     {"LIPIDSDAYS", "8", "T"},
     {"LIPIDSML", "8", "T"},
-    {"NEEDLENGTH", "X", "I"},
     {"NONFUNCTIONBEFORESMALLBOWEL", "1", "O"},
     {"NUTRITIONVIATUBE", "2", "O"},
-    {"PATIENTHEIGHT", "X", "T"},
-    {"PATIENTWEIGHT", "X", "T"},
     {"PRODUCTHCPCS1", "3A", "T"},
     {"PRODUCTHCPCS2", "3B", "T"},
     {"SEVEREMALABSORPTION", "7", "O"},
@@ -81,43 +87,57 @@
 // Only this table gives sequences, 1 to 5. Once sorted, these five follow each other in number
 // order, and answers left at iSequence 0 sort before them.
 constexpr QuestionRule kCms846[] = {
-    {"CERTIFICATIONDATE", "X", "D"},
     {"CHRONICVENOUS", "1", "O", 1},
     {"SEENANDTREATEDULCERS", "2", "O", 2},
     {"INTERRUPTEDNORMALDRAINAGE", "3", "O", 3},
     {"MALIGNANTTUMOR", "4", "O", 4},
     {"LYMPHEDEMA", "5", "O", 5},
-    {"CERTIFICATIONTYPE", "X", "O"},
-    {"HCPCS1", "X", "T"},
-    {"HCPCS2", "X", "T"},
-    {"HCPCS3", "X", "T"},
-    {"HCPCS4", "X", "T"},
     {"NARRATIVE", "X", "T"},
-    {"NEEDLENGTH", "X", "I"},
-    {"PATIENTHEIGHT", "X", "T"},
-    {"PATIENTWEIGHT", "X", "T"},
-    {"SECBEMPLOYER", "X", "T"},
-    {"SECBNAME", "X", "T"},
-    {"SECBTITLE", "X", "T"},
 };
 
 struct FormTable {
   std::string_view form;
-  std::span<const QuestionRule> rules;
+  std::span<const QuestionRule> groups[3];  // its own rows, then the shared ones; may be empty
 };
 
 // Looked up by exact form name; each form appears once, so the first match ends the search.
 constexpr FormTable kForms[] = {
-    {"CMS-849", kCms849},
-    {"CMS-10126", kCms10126},
-    {"CMS-846", kCms846},
-};
-
-// AddTail splits an answer only when both its form and its number match these.
-constexpr std::string_view kNarrativeForm = "CMS-849";
-constexpr std::string_view kNarrativeFirst = "C1";
-// Numbers of the narrative's second and third lines.
-constexpr std::string_view kNarrativeMore[] = {"C2", "C3"};
+    {"CMS-849", {kCms849, kHeaderItems, kSecbItems}},
+    {"CMS-10126", {kCms10126, kHeaderItems}},
+    {"CMS-846", {kCms846, kHeaderItems, kSecbItems}},
+};
+
+// The row of a question on a form, or null when the form or the question is unknown.
+constexpr const QuestionRule* FindRule(std::string_view form, std::string_view name) {
+  for (const FormTable& f : kForms) {
+    if (f.form != form) continue;
+    for (const auto& group : f.groups) {
+      for (const QuestionRule& r : group) {
+        if (r.name == name) return &r;
+      }
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kKinds = "ODTI";
+
+// Every row must be the one FindRule returns for its form and name, so no row hides another, and
+// must have a number and one of the four answer kinds.
+constexpr bool TablesAreSound() {
+  for (const FormTable& f : kForms) {
+    for (const auto& group : f.groups) {
+      for (const QuestionRule& r : group) {
+        if (FindRule(f.form, r.name) != &r) return false;
+        if (r.number.empty() || r.type.size() != 1) return false;
+        if (kKinds.find(r.type) == std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "custom-form tables: repeated name, no number or unknown kind");
 
 }  // namespace
 
@@ -125,20 +145,14 @@
 
 void CCFormInfo::DetermineQuestionNumber() {
   sQuestionNumber.clear();
-  for (const FormTable& f : kForms) {
-    if (f.form != sChargeCustomForm) continue;
-    for (const QuestionRule& r : f.rules) {
-      if (r.name != sQuestionIDName) continue;
-      sQuestionNumber = r.number;
-      sQuestionType = r.type;
-      // CHRONICVENOUS on CMS-846 sets iSequence to 1; CERTIFICATIONDATE there has 0 and keeps
-      // whatever iSequence the object already held.
-      if (r.sequence != 0) iSequence = r.sequence;
-      return;
-    }
-    // A known form without this question stops here, its number already cleared.
-    return;
-  }
+  const QuestionRule* rule = FindRule(sChargeCustomForm, sQuestionIDName);
+  // An unknown form or question stops here, its number already cleared.
+  if (!rule) return;
+  sQuestionNumber = rule->number;
+  sQuestionType = rule->type;
+  // CHRONICVENOUS on CMS-846 sets iSequence to 1; CERTIFICATIONDATE there has 0 and keeps
+  // whatever iSequence the object already held.
+  if (rule->sequence != 0) iSequence = rule->sequence;
 }
 
 bool CCFormInfoArray::IsFree(int i) const {
@@ -188,8 +202,9 @@
   added.sQuestionIDName = obj.sQuestionIDName;
   added.sAnswerValue = obj.sAnswerValue;
   added.DetermineQuestionNumber();
-  const bool narrative =
-      added.sQuestionNumber == kNarrativeFirst && added.sChargeCustomForm == kNarrativeForm;
+  // The row that gave the number also says whether the answer is split.
+  const QuestionRule* rule = FindRule(added.sChargeCustomForm, added.sQuestionIDName);
+  const bool narrative = rule && !rule->continued.empty();
   Tokens lines;
   if (narrative) {
     SplitTokens(added.sAnswerValue, ";", lines);
@@ -204,8 +219,8 @@
   // overwritten; past slot 100 they are dropped.
   int next = i;
   // With "a;b;c;d" the first slot keeps "a" as C1, the next two free slots get "b" (C2) and "c"
-  // (C3), and "d" is dropped, since k never exceeds the two entries of kNarrativeMore.
-  for (size_t k = 1; k < lines.size() && k <= std::size(kNarrativeMore); ++k) {
+  // (C3), and "d" is dropped, since k never exceeds the two numbers in the row's continued.
+  for (size_t k = 1; k < lines.size() && k <= rule->continued.size(); ++k) {
     next = NextFree(next + 1);
     if (next >= kSlots) return;
     CCFormInfo& more = Slot(next);
@@ -214,8 +229,8 @@
     more.sChargeCustomForm = slot.sChargeCustomForm;
     more.sQuestionIDName = slot.sQuestionIDName;
     more.sAnswerValue = lines[k];
-    more.sQuestionNumber = kNarrativeMore[k - 1];
-    more.sQuestionType = "T";
+    more.sQuestionNumber = rule->continued[k - 1];
+    more.sQuestionType = slot.sQuestionType;
   }
 }
 
